Some of the small line art on the edit page is drawn on fractional pixel positions, so its edges smear over neighbouring pixels at 100 % zoom. It affects the previous and next arrows, the import symbol, the outline of the "FREE" tag in the logo and the ends of the grooves beside "ENVELOPE". Their straight edges should fall on whole pixels so that they look sharp at both zoom levels. The arrows should stay mirror images, the import symbol centred in its button and "FREE" centred in its tag. Shifts of about a pixel are fine.

The canvas always takes coordinates in pixels of the 1x image and scales them for the 2x one. Any horizontal or vertical edge on a whole 1x coordinate is therefore sharp at both scales, while an edge at a fraction makes cairo spread partial coverage over the pixel it cuts. On a symbol seven pixels wide, one such grey row or column is easy to see. Several shapes on this page take their coordinates from a box centre or a text measurement and never return to the grid.

The import symbol shows the problem most clearly. `importSymbol` takes the centre of its button and strokes the tray with a line width of 1 at `cx - 3.5`, `cx + 3.5` and `cy + 3.5`. The editor places that button at 270, 238 with a size of 15 by 13, so `cx` is 277.5 and `cy` is 244.5. The tray's sides are then centred on x = 274 and x = 281, and its floor on y = 248.

A stroke one pixel wide centred on 274 covers 273.5 to 274.5, which is half of column 273 and half of column 274. Both sides and the floor of the tray therefore come out two pixels thick at half strength. The shaft at x = 277.5 covers exactly column 277, so it is sharp sideways, but it starts at 240.5 and leaves a half-covered row at its top. The head's base at `cy - 0.8` is 243.7, which is fractional too.

`arrow` has a milder form of the same fault. Its base lies at `cy - 1.75 * dir`. The previous button is at y = 225 with a height of 13, so `cy` is 231.5 and the base of the upward arrow falls at 233.25. Row 233 gets a faint quarter-height strip under the arrow. For the next button at y = 251 the base falls at 255.75, with the same strip above the head. At 2x the upward base becomes 466.5, so the larger bitmap is affected as well.

In the logo, the "FREE" tag starts at `word.right() + 8`, where `word` is the ink box of a drawn text, and it is `w + 6` wide, where `w` is a measured text width. Neither is likely to be a whole number. The half-pixel inset given to `roundedRect` is the right one for a one-pixel stroke, but it only helps when the tag's own box has whole edges. The vertical position is already whole with the editor's rectangles, so the tag's left and right edges are the ones at fault.

The grooves beside "ENVELOPE" end at `caption.x - 5` and start again at `caption.right() + 5`, again from an ink box. Unless `grooveLine` snaps its own ends, which I doubt because it takes plain doubles, each inner end finishes in a partly covered pixel. Their height is `mid - 1`, which is 70 for the filter type buttons at y = 65 with a height of 12, so only the x coordinates need attention.

I want a single rule for boxes that come from a centre or a measurement: move the corner to the nearest whole pixel and round the size up to whole pixels. I call it `onPixels`. Rounding the size up means that a tag never becomes narrower than its text plus padding. Rounding the left edge down and the right edge up separately would also give whole edges, but it could widen the tag by nearly two pixels, whereas this rule adds less than one.

Turning off antialiasing for these shapes would be shorter, but it would make the slopes of the arrow heads and the rounded corners of the tag jagged. Those edges ought to be antialiased; only the straight ones should not need it. Snapping inside the canvas is no better, because it would move every shape and text on the page and lies outside the fault at hand.

For the arrows I keep the bounding box that the present formula describes, 7 by 4 with a quarter-pixel lean towards the tip, and snap that box. The upward arrow's top goes from 229.25 to 229 and its base from 233.25 to 233. The downward arrow's base goes from 255.75 to 256 and its tip from 259.75 to 260. The lean matters here: a plainly centred box would start at 229.5 and 255.5, and `std::round` would push both arrows downwards, so they would no longer mirror each other within their buttons.

For the import symbol, snapping the existing strokes is not enough, because its proportions contain fractions such as 2.2 and 0.8. I lay it out on a 7 by 7 grid and fill shapes instead of stroking paths, which removes the half-pixel offsets altogether. In the import button the grid spans x 274 to 281 and y 241 to 248, exactly centred. The tray's left side fills column 274 alone, its floor fills row 247 alone, and the head spans 275 to 280 with its base at 243 and its tip at 246. That leaves one clear row between tip and floor. The triangle is then the same job in both symbols, so one small `arrowHead` that fills a given box serves both.

The text in the tag has to follow the new box. Today it starts at `pill.x + 3 + 0.5`, which assumes a width of exactly `w + 6`. Once the width is rounded up, that start would leave the spare fraction on the right, so I derive the start from `(pill.w - w) / 2` and keep the existing half pixel. Suppose the word ends at 168.3 and `w` is 22.4. Today the tag runs from 176.3 to 204.7, and its left outline is split between columns 176 and 177. With snapping it runs from 176 to 205, the outline fills column 176, and the text starts at 179.8 in both cases.

For the groove ends I round away from the caption, down on the left and up on the right. The gap then never falls below the five pixels it has now, and it grows by less than one. Rounding to nearest could bring a groove closer to the lettering, which would be a small step in the wrong direction.

The layout check reads the recorded text marks, and the only mark that moves here is "FREE". It moves by at most one pixel and is drawn with the caption role, which is meant to lie over a control's area. The "about" hint is right-aligned at the far end of the same area, so a collision is very unlikely. `drawEditPage` keeps its signature and the controls keep their rectangles, so the editor is unaffected, although the generated page bitmap does change in these few pixels.

A test for this should render the page at 1x and read pixels inside the import button. Row 247 should have the symbol's colour from column 274 to 280, and columns 273 and 281 should show only the button's face. For the arrows, row 233 of the previous button and row 255 of the next one should show only the face, which pins down both the snapping and the mirroring. The tag is better checked by looking for a single-column left outline than at a fixed x, because its position depends on the font's measurements.

@@ -3,6 +3,8 @@
 #include "SkinLayout.h"
 #include "SkinPalette.h"
 #include "SkinShapes.h"
+
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -25,6 +27,25 @@
 // A section's title, at its top left.
 void title(SkinCanvas_c& c, const Box& section, const char* text) {
     c.text(text, section.x + 8, section.y + 9, Align::Left, titleStyle());
+}
+
+// Line art keeps its straight edges on whole 1x pixels, which are whole ones at 2x too: an edge
+// between two pixels is smeared over both. This is b moved to the nearest whole pixel, its size
+// rounded up to whole pixels; for boxes that come from a centre or from the measure of a text.
+Box onPixels(const Box& b) {
+    return {std::round(b.x), std::round(b.y), std::ceil(b.w), std::ceil(b.h)};
+}
+
+// A triangle filling b in the current colour: its base is the top edge of b and its tip points
+// down (dir 1), or its base is the bottom edge and its tip points up (dir -1).
+void arrowHead(cairo_t* cr, const Box& b, int dir) {
+    double base = dir > 0 ? b.y : b.bottom();
+    double tip = dir > 0 ? b.bottom() : b.y;
+    cairo_move_to(cr, b.x, base);
+    cairo_line_to(cr, b.right(), base);
+    cairo_line_to(cr, b.x + b.w / 2, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Knob labels hang 7.5 pixels below the knob: the baseline under the knob of tag.
@@ -100,8 +121,11 @@
     Box types = editControl(10);
     double mid = types.y + types.h / 2, x0 = kAmp.x + 6, x1 = kAmp.right() - 6;
     Box caption = c.text("ENVELOPE", (x0 + x1) / 2, mid + 2.5, Align::Centre, labelStyle());
-    grooveLine(c.cr(), x0, caption.x - 5, mid - 1);
-    grooveLine(c.cr(), caption.right() + 5, x1, mid - 1);
+    // The caption's ink ends anywhere between two pixels; the grooves end on whole ones, at least
+    // 5 pixels away from it.
+    double leftEnd = std::floor(caption.x - 5), rightStart = std::ceil(caption.right() + 5);
+    grooveLine(c.cr(), x0, leftEnd, mid - 1);
+    grooveLine(c.cr(), rightStart, x1, mid - 1);
 }
 
 void matrix(SkinCanvas_c& c) {
@@ -153,45 +177,44 @@
     // "FREE" in a small outlined tag after the word.
     TextStyle tag{Face::Bold, 7, 1, kAccent};
     double w = c.textWidth("FREE", tag);
-    Box pill{word.right() + 8, area.bottom() - 11, w + 6, 10};
+    // Both the word's end and the text's width are fractions; the outline needs whole pixels.
+    Box pill = onPixels({word.right() + 8, area.bottom() - 11, w + 6, 10});
+    // Half a pixel inside the tag's edge, the line covers exactly the outermost pixels.
     roundedRect(c.cr(), {pill.x + 0.5, pill.y + 0.5, pill.w - 1, pill.h - 1}, 2);
     setColour(c.cr(), kAccent);
     cairo_set_line_width(c.cr(), 1);
     cairo_stroke(c.cr());
-    c.text("FREE", pill.x + 3 + 0.5, pill.bottom() - 2.5, Align::Left, tag, TextRole::Caption);
+    // At least 3 pixels of room on each side, what the rounding added shared between them.
+    double room = (pill.w - w) / 2;
+    c.text("FREE", pill.x + room + 0.5, pill.bottom() - 2.5, Align::Left, tag, TextRole::Caption);
     TextStyle hint{Face::Regular, 7, 0, kLabel};
     c.text("about \u203a", area.right() - 4, area.bottom() - 3, Align::Right, hint, TextRole::Caption);
 }
 
-// An arrow head pointing up (dir -1) or down (dir 1) centred in b.
+// An arrow head pointing up (dir -1) or down (dir 1) centred in b, to the nearest pixel.
 void arrow(cairo_t* cr, const Box& b, int dir) {
     double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
-    cairo_move_to(cr, cx - 3.5, cy - 1.75 * dir);
-    cairo_line_to(cr, cx + 3.5, cy - 1.75 * dir);
-    cairo_line_to(cr, cx, cy + 2.25 * dir);
-    cairo_close_path(cr);
+    // It leans a little towards its tip, so that the up and down arrows round to mirror images.
+    Box head = onPixels({cx - 3.5, cy - 2 + 0.25 * dir, 7, 4});
     setColour(cr, kButtonText);
-    cairo_fill(cr);
-}
-
-// The import symbol: an arrow into a tray.
+    arrowHead(cr, head, dir);
+}
+
+// The import symbol: an arrow into a tray, 7 x 7 pixels centred in b, to the nearest pixel.
 void importSymbol(cairo_t* cr, const Box& b) {
     double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    Box s = onPixels({cx - 3.5, cy - 3.5, 7, 7});
     setColour(cr, kButtonText);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, cx - 3.5, cy + 0.5);
-    cairo_line_to(cr, cx - 3.5, cy + 3.5);
-    cairo_line_to(cr, cx + 3.5, cy + 3.5);
-    cairo_line_to(cr, cx + 3.5, cy + 0.5);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx, cy - 4);
-    cairo_line_to(cr, cx, cy + 1);
-    cairo_stroke(cr);
-    cairo_move_to(cr, cx - 2.2, cy - 0.8);
-    cairo_line_to(cr, cx + 2.2, cy - 0.8);
-    cairo_line_to(cr, cx, cy + 1.8);
-    cairo_close_path(cr);
+    // Filled shapes rather than lines, so that every straight edge lies on the pixel grid.
+    // The tray: two sides and a floor, each a pixel thick.
+    cairo_rectangle(cr, s.x, s.y + 4, 1, 2);
+    cairo_rectangle(cr, s.right() - 1, s.y + 4, 1, 2);
+    cairo_rectangle(cr, s.x, s.bottom() - 1, s.w, 1);
+    // The arrow's shaft in the middle column, down to the base of the head.
+    cairo_rectangle(cr, s.x + 3, s.y, 1, 2);
     cairo_fill(cr);
+    // The head between the sides, its tip a pixel above the floor.
+    arrowHead(cr, {s.x + 1, s.y + 2, 5, 3}, 1);
 }
 
 void presets(SkinCanvas_c& c) {
